The LoadFittedPhoto tests check the size of a turned photo but not which way it was turned. The 90 and 270 degree rows both expect 192x144, so a load that confuses clockwise with counterclockwise passes, and users would see their photos upside down from what they asked for. The tests should fail when the content ends up in the wrong corner, both for the rows of the fitting table and for the default-box case. The table should also cover a half turn and an angle such as 45, which must leave the photo unturned. Existing size and channel expectations stay.

The table in FitsIntoTheBoxAsShown loads one JPEG per row, sets `turned.rotation` from the row, and then compares the width, the height and the channel count of the result. All three are properties of the buffer's shape. Nothing in the loop looks at a pixel value, so the test cannot tell where any part of the stored photo ended up.

That matters most for the two rotated rows. Portrait_Rotated90_BoxTurned and Portrait_Rotated270_BoxTurned both start from a 1200x1600 photo in a 192x144 box, and both expect 192x144 back. The two results differ by a half turn, and a half turn never changes a size. If the load swapped the two angles, both rows would still pass, although `Corrections` defines `rotation` as clockwise degrees.

The default-box test has the same gap. Its name says that the rotation is applied, and it asks for 90 degrees on a 1200x1600 photo. It then checks that the source size is 1200x1600 and that the pixels are 192x144. This proves that some quarter turn took place, but not that it was the clockwise one.

The remedy is to give the test photo a feature whose position can be recognised afterwards. I want a dark photo with one bright quarter at the top left, as stored. A single marked corner is the simplest asymmetric content that separates all four turns: it stays at the top left without a turn, and it moves to the top right at 90, to the bottom right at 180 and to the bottom left at 270. A bright half would be weaker, because a mirrored photo could look the same as a correctly turned one.

I considered keeping the photos from `MakeJpeg` and comparing the result with a reference turned by the test itself. `MakeJpeg` encodes a smooth colour pattern, so I would need either a second implementation of the reduction or a tolerance for every pixel. Both would tie the test to how the reduction averages its pixels. Reading four corner pixels against a threshold depends only on where the content lies.

The values leave plenty of room. The dark part is 30, the bright quarter is 220, and a corner counts as bright when its red byte is above 128. JPEG loss on flat areas is far smaller than the distance from either value to the threshold. The mark covers half the width and half the height, so the soft edge around it is well away from the corners, even after a strong reduction.

The panorama row is the one where this deserves a second look, because 8000x240 comes down to 192x4. Each of the four output rows stands for roughly 60 stored rows, while the bright quarter is 120 rows high. The top output row therefore lies inside the mark and the bottom one lies outside it. Sampling the outermost pixels is safer here than sampling the middle of each quarter, which would come close to the edge of the mark.

Take the 90 degree row as an example. With the present checks, a load that turns the photo counterclockwise gives 192, 144 and 3, which is exactly what the row expects, so the mistake goes unnoticed. With the marked photo, the correct load puts the bright quarter at the top right and the row expects TopRight. The counterclockwise load would give BottomLeft, and the comparison would fail under the row's name.

The table also has no half turn. A 1600x1200 photo at 180 degrees gives 192x144, the same size as the unturned row, so a size check alone would be nearly worthless there. With the corner check it is useful: the row expects BottomRight, and a load that ignored 180 would leave the mark at TopLeft and fail. I also want a row at 45 degrees, because `Corrections` says that values other than 0, 90, 180 and 270 mean no turn. That row expects 192x144 with the mark still at TopLeft.

I would use the marked photo for the whole table rather than for the rotated rows alone. The unturned rows then also state that their content stays where it was, which catches a flip or an unwanted turn in the plain reduction path. The photo sizes, the boxes and the expected sizes of the existing rows stay as they are, and so does the check for three channels.

The corner check needs some care when a load fails. The loop uses EXPECT_EQ, so it carries on after a wrong size, and an empty `PixelBuffer` has no rows to read. The function that reads the corners therefore has to return a distinct text for an empty buffer before it touches any pixel. Returning the corner names as text also keeps a failure readable: the message shows TopRight against BottomLeft, not two bare numbers. If more than one corner were bright, the joined names would not match the single expected name, and if none were, the text would be empty, so both cases fail as well.

What the tests should pin down in the end is the pair of size and corner for each row, and the same pair for the default box, where the 90 degree turn has to leave the mark at the top right. By the contracts in the headers, the engine already turns clockwise and ignores unknown angles, so I expect these checks to hold for the program as it stands. The photos are built with `MakeFilled` and `EncodeJpeg`, which the test support header already declares. Apart from that I only need the standard string, vector and integer headers, which the file should include directly since it now uses those types in its own functions.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace snapwane {
 namespace {
 using namespace snapwane::test;
+
+// A dark photo with one bright quarter, at the top left as stored. The corner where the bright
+// quarter is found after a load tells which way the photo was turned; its size cannot.
+std::vector<std::uint8_t> MakeMarkedJpeg(int width, int height)
+{
+    PixelBuffer pixels = MakeFilled(width, height, 30, 30, 30);
+    const std::size_t markBytes = std::size_t(width / 2) * std::size_t(pixels.channels());
+    for (int y = 0; y < height / 2; ++y)
+        std::memset(pixels.row(y), 220, markBytes);
+    return EncodeJpeg(pixels);
+}
+
+// The names of the corners whose outermost pixel is bright, one after the other: a single name
+// for a marked photo that was loaded correctly.
+std::string BrightCorners(const PixelBuffer& pixels)
+{
+    if (!pixels)
+        return "no pixels";
+    const std::uint8_t* top = pixels.row(0);
+    const std::uint8_t* bottom = pixels.row(pixels.height() - 1);
+    const std::size_t right = pixels.rowBytes() - std::size_t(pixels.channels());
+    std::string corners;
+    if (top[0] > 128)
+        corners += "TopLeft";
+    if (top[right] > 128)
+        corners += "TopRight";
+    if (bottom[right] > 128)
+        corners += "BottomRight";
+    if (bottom[0] > 128)
+        corners += "BottomLeft";
+    return corners;
+}
 
 // One case for FitBoxToPhoto: the photo's size, the box, and the size expected inside the box.
 struct FitRow {
@@ -57,6 +92,7 @@
     int photoWidth, photoHeight, boxWidth, boxHeight, rotation;
     // Expected size after rotation, not the stored orientation.
     int width, height; // upright, as shown
+    const char* brightCorner; // where the stored top left quarter is shown
 };
 
 // The decoder's scale does most of the reduction, halvings go on below 1/8,
@@ -65,33 +101,39 @@
 {
     // In the panorama row, 8000x240 fitted to a width of 192 gives a height of 240 × 192 / 8000 =
     // 5.76. That is taken as 5, which is odd, so it is rounded down to 4. The quarter-turned
-    // portraits show as 1600x1200 and so fill 192x144 exactly.
+    // portraits show as 1600x1200 and so fill 192x144 exactly. Turns are clockwise, so the stored
+    // top left goes to the top right at 90 and to the bottom left at 270, though both sizes are
+    // the same. An angle that is no quarter turn, such as 45, leaves the photo unturned.
     const std::vector<FittedRow> rows = {
-        {"Photo1600x1200_EighthThenMerge", 1600, 1200, 192, 144, 0, 192, 144},
-        {"Portrait_Rotated90_BoxTurned", 1200, 1600, 192, 144, 90, 192, 144},
-        {"Portrait_Rotated270_BoxTurned", 1200, 1600, 192, 144, 270, 192, 144},
-        {"BeyondEighth_HalvesFurther_OddWidthRoundedDown", 4000, 3000, 192, 144, 0, 190, 144},
-        {"Panorama_HeightHalvedBelowEighth_OddTargetRoundedDown", 8000, 240, 192, 144, 0, 192, 4},
-        {"OddFittedHeight_RoundedDown", 1000, 743, 192, 144, 0, 192, 142},
-        {"SmallerThanBox_Unchanged", 320, 240, 320, 240, 0, 320, 240},
-        {"BoxLargerThanPhoto_NeverEnlarged", 640, 480, 1000, 1000, 0, 640, 480},
+        {"Photo1600x1200_EighthThenMerge", 1600, 1200, 192, 144, 0, 192, 144, "TopLeft"},
+        {"Portrait_Rotated90_BoxTurned", 1200, 1600, 192, 144, 90, 192, 144, "TopRight"},
+        {"Landscape_Rotated180_BoxKept", 1600, 1200, 192, 144, 180, 192, 144, "BottomRight"},
+        {"Portrait_Rotated270_BoxTurned", 1200, 1600, 192, 144, 270, 192, 144, "BottomLeft"},
+        {"Landscape_Angle45_NotTurned", 1600, 1200, 192, 144, 45, 192, 144, "TopLeft"},
+        {"BeyondEighth_HalvesFurther_OddWidthRoundedDown", 4000, 3000, 192, 144, 0, 190, 144, "TopLeft"},
+        {"Panorama_HeightHalvedBelowEighth_OddTargetRoundedDown", 8000, 240, 192, 144, 0, 192, 4, "TopLeft"},
+        {"OddFittedHeight_RoundedDown", 1000, 743, 192, 144, 0, 192, 142, "TopLeft"},
+        {"SmallerThanBox_Unchanged", 320, 240, 320, 240, 0, 320, 240, "TopLeft"},
+        {"BoxLargerThanPhoto_NeverEnlarged", 640, 480, 1000, 1000, 0, 640, 480, "TopLeft"},
     };
     for (const FittedRow& row : rows) {
         Corrections turned;
         turned.rotation = row.rotation;
-        const FittedPhoto photo = LoadFittedPhoto(MakeJpeg(row.photoWidth, row.photoHeight), row.boxWidth,
+        const FittedPhoto photo = LoadFittedPhoto(MakeMarkedJpeg(row.photoWidth, row.photoHeight), row.boxWidth,
                                                   row.boxHeight, turned);
         EXPECT_EQ(photo.pixels.width(), row.width) << row.name;
         EXPECT_EQ(photo.pixels.height(), row.height) << row.name;
         EXPECT_EQ(photo.pixels.channels(), 3) << row.name;
+        EXPECT_EQ(BrightCorners(photo.pixels), row.brightCorner) << row.name;
     }
 }
 
 // A zero box falls back to 192x144. The source size is reported as stored (1200x1600), while the
-// pixels are the turned, upright 1600x1200 photo fitted to the box.
+// pixels are the turned, upright 1600x1200 photo fitted to the box. The clockwise quarter turn
+// takes the bright quarter from the top left to the top right.
 TEST(LoadFittedPhoto, DefaultBox_IsTheThumbnailBoxThenRotationApplied)
 {
-    const auto jpeg = MakeJpeg(1200, 1600);
+    const auto jpeg = MakeMarkedJpeg(1200, 1600);
     Corrections turned;
     turned.rotation = 90;
     const FittedPhoto photo = LoadFittedPhoto(jpeg, 0, 0, turned);
@@ -100,6 +142,7 @@
     EXPECT_EQ(photo.sourceHeight, 1600);
     EXPECT_EQ(photo.pixels.width(), 192);
     EXPECT_EQ(photo.pixels.height(), 144);
+    EXPECT_EQ(BrightCorners(photo.pixels), "TopRight");
 }
 
 // A one-channel source of 100 plus a brightness of 50 should come out near 150, with red equal to
